The bullet impact tests judge the end of a bullet almost entirely by its state. Except in the emitter test, nothing checks that a freed bullet has also stopped being drawn, and nowhere is its slot shown to be usable again. The emitter test gives slot reuse as the reason for detaching, yet never reuses a slot.

Please have the hit, pass-through, breaking and emitter tests cover this. A freed bullet has no display node and gives its slot to the next shot, a flying one keeps both, and a stopped emitter stays off the slot's next bullet.

A bullet in this program is a slot in TabBullet, and a slot outlives any one bullet. SpawnBullet hands out the first free slot, and BulletDisplayNode gives the node a bullet is drawn at, or null when the bullet is free. So the end of a bullet has three visible sides: its state, its node and the availability of its slot. The tests mostly look at the first one.

In the falloff test, the check after BulletHitsCharacter compares only TabBullet[b].state with BULLET_FREE. The same holds for the shot and the arrow when the glass breaks. Only the emitter test asks for the display node after freeing, and it stops there. If a slot were freed but its node still handed out, the hit and breaking tests would stay green.

The need is clearest in the emitter test. Its comment says that freeing must detach the emitter and the light because another bullet can take the slot and they would then follow it. That is the failure worth guarding against, but the test never fires the other bullet. It proves the fields are right at the moment of freeing, not that they stay right once the slot is in use again.

I want one helper, BulletIs, that takes a slot and the expected state. It fails when the state differs, and it also fails when the presence of a display node disagrees with the state: a free bullet must have none, any other must have one. I prefer this to repeating a second check beside each state check, because the rule linking the two is the same everywhere. It returns an AssertionResult instead of asserting inside, so that a failure is reported at the calling line and can still carry extra text such as c.flown. No existing state check is weakened, since the helper compares the state first.

The slot checks belong next to the events that free or keep the slot. In the falloff loop every case fires one bullet and ends it with a hit, and the fixture empties the table before each test. Take the cases at 0 and 350 units, which leave lives of 94 and 96. Today the loop accepts any slot for the second bullet. With the new check both bullets must come from slot 0, so a hit that failed to return the slot would show up as a 1 in the second case.

The pass-through test needs the opposite. The bullet that goes through the ally is still flying, so it must keep its node and a further shot from the same shooter must land in a different slot. I place that extra shot after the comparison with RayHit.point, not before it. Spawning may probably look for a target and cast rays of its own, and that would disturb the record the comparison reads.

For the broken glass, the arrow is stuck when the hero fires, so the hero's shot has to use another slot. Once the object is gone, both the arrow and the shot must be free and without nodes. The next shot should then take the arrow's old slot, because the arrow was itself given the first free one and was fired before the breaking shot. Comparing after with arrow says this without fixing a slot number, which would depend on what became of the earlier opponent's bullet. After twenty frames the helper also confirms that this bullet is flying and still drawn.

In the emitter test I fire a second bullet straight after the freed one and require it to have the same index. That is an ASSERT, since the rest proves nothing about reuse if the slot differs. The new bullet must not have the old emitter as its link. After ten frames of ten units it should be at z 100, while the emitter still has attach mode 0 and owner -1. Under the present lines the test ends before any of this can happen.

I leave two things out of that last part on purpose. I do not assert where the stopped emitter's node rests, because whether it is released from its parent at once or at the next emitter update still has to be checked. I also keep the light to its existing fading check, as which attachment values a fading light holds is likewise something I would have to confirm first. The emitter's own fields are already pinned at the moment of freeing, so asking that they survive the reuse is a safe extension.

Nothing outside these tests has to change. The helper relies on declarations the tests already use, and the expectations follow from the documented behaviour of SpawnBullet and BulletDisplayNode. The tolerance for the second bullet's position is 1e-2f, which leaves room for ten accumulated float steps.

@@ -13,6 +13,20 @@
 namespace {
 
 using Brask::TabBullet;
+
+// The state of a bullet together with its display node, which only a bullet in use may have: a
+// freed bullet with a node would still be drawn. The result is returned for the test to check, so
+// that a failure is reported at the test's own line.
+testing::AssertionResult BulletIs(int b, int state) {
+    if (TabBullet[b].state != state)
+        return testing::AssertionFailure()
+               << "bullet " << b << " has state " << TabBullet[b].state << " instead of " << state;
+    const bool drawn = Brask::BulletDisplayNode(b) != nullptr;
+    if (drawn != (state != Brask::BULLET_FREE))
+        return testing::AssertionFailure() << "bullet " << b << " in state " << state
+                                           << (drawn ? " has" : " lacks") << " a display node";
+    return testing::AssertionSuccess();
+}
 
 // The loss runs from 6 at the muzzle through 4 halfway to 2 at exactly the table's distance of
 // 700, then is a flat 1 however far the bullet goes.
@@ -37,7 +51,9 @@
         AimAt(slot, 12);
         Brask::BulletHitsCharacter(b);
         EXPECT_EQ(p.Life, 100 - c.lost) << c.flown;
-        EXPECT_EQ(TabBullet[b].state, Brask::BULLET_FREE);
+        EXPECT_TRUE(BulletIs(b, Brask::BULLET_FREE)) << c.flown;
+        // The hit gives the slot back, so every case fires from the first one.
+        EXPECT_EQ(b, 0) << c.flown;
         ++slot;
     }
     EXPECT_EQ(Combat.sounds.size(), 5u); // a body-hit sound each
@@ -53,9 +69,14 @@
     Brask::BulletHitsCharacter(b);
     EXPECT_EQ(ally.Life, 100);
     EXPECT_EQ(ally.LastAttacker, 1);
-    EXPECT_EQ(TabBullet[b].state, Brask::BULLET_FLYING);
+    EXPECT_TRUE(BulletIs(b, Brask::BULLET_FLYING));
     // The bullet goes on from the point of contact, not from where its step began.
     EXPECT_NEAR(TabBullet[b].position.z, Brask::RayHit.point.z, 1e-3f);
+    // It also keeps its slot, so the next shot has to take another. This comes last because a new
+    // shot may change RayHit.
+    const int next = Brask::SpawnBullet(1, Brask::B_COLT, 5, Muzzle({0, 0, 0}));
+    EXPECT_NE(next, b);
+    EXPECT_TRUE(BulletIs(b, Brask::BULLET_FLYING));
 }
 
 TEST_F(BulletTest, OnlyTheHeroBreaksObjects) {
@@ -87,10 +108,11 @@
     // The hero's shot breaks it: no hole, nothing left on it.
     const int shot = Brask::SpawnBullet(0, Brask::B_COLT, 0, Muzzle({-20, 0, 5}));
     Frames(11);
-    EXPECT_EQ(TabBullet[shot].state, Brask::BULLET_FREE);
+    EXPECT_NE(shot, arrow); // the stuck arrow still held its slot
+    EXPECT_TRUE(BulletIs(shot, Brask::BULLET_FREE));
     EXPECT_EQ(Brask::LevelRenderRoot.parts[static_cast<std::size_t>(glass)].flags & 0x3u, 0u);
     EXPECT_EQ(Brask::LevelCollisionRoot.parts[static_cast<std::size_t>(glass)].tag & 0x3, 0);
-    EXPECT_EQ(TabBullet[arrow].state, Brask::BULLET_FREE);
+    EXPECT_TRUE(BulletIs(arrow, Brask::BULLET_FREE));
     EXPECT_EQ(UsedEmitters(1), 0); // the old hole went with the object
     // A light may outlive the object as long as it no longer hangs on it, so the test looks for
     // the attachment and not for an empty table.
@@ -100,9 +122,11 @@
     EXPECT_GE(light, 0);
     // The next shot flies through.
     const int after = Brask::SpawnBullet(0, Brask::B_COLT, 0, Muzzle({0, 0, 5}));
+    // The arrow was fired before the breaking shot, so its slot is the first one free again.
+    EXPECT_EQ(after, arrow);
     // Twenty frames carry the shot from z 5 to about 205, well beyond the broken glass at 100.
     Frames(20);
-    EXPECT_EQ(TabBullet[after].state, Brask::BULLET_FLYING);
+    EXPECT_TRUE(BulletIs(after, Brask::BULLET_FLYING));
     EXPECT_GT(TabBullet[after].position.z, 150.0f);
 }
 
@@ -164,7 +188,19 @@
     // The light is not cut off with the bullet but left to fade, so its slot stays in use for a
     // while.
     EXPECT_EQ(Brask::TabRealTimeLight[l].state, Brask::LIGHT_FADING);
-    EXPECT_EQ(Brask::BulletDisplayNode(b), nullptr);
+    EXPECT_TRUE(BulletIs(b, Brask::BULLET_FREE));
+
+    // The next bullet takes the same slot. Without that the checks below would say nothing about
+    // reuse.
+    const int next = Brask::SpawnBullet(-1, Brask::B_COLT, 0, Muzzle({0, 0, 0}));
+    ASSERT_EQ(next, b);
+    EXPECT_NE(TabBullet[next].linkIndex, e);
+    // It flies the same ten frames of ten units, and the old emitter stays off it.
+    Frames(10);
+    EXPECT_TRUE(BulletIs(next, Brask::BULLET_FLYING));
+    EXPECT_NEAR(TabBullet[next].position.z, 100.0f, 1e-2f);
+    EXPECT_EQ(Brask::TabSfx[e].attachMode, 0);
+    EXPECT_EQ(Brask::TabSfx[e].owner, -1);
 }
 
 } // namespace
